In the plan options dialog, switches and size buttons store and redraw at once. The four radio buttons (table text or prefix and number, legend or fixed contour colour) and the "Rozmiar opisów" scroll bar do neither: they look applied, but the plan stays as it was until some later store. The scroll bar also shows no number, so the user cannot tell which size is set. Make a user's choice on these controls take effect on the plan immediately, show the bar's current size beside it, including while it is dragged, and keep filling the dialog from storing or redrawing anything.

The comment at the top of the file describes two kinds of control. Switches and size buttons store and redraw at once, while a chosen colour or a typed text waits for the next store. The radio buttons and the scroll bar appear in neither group, and the constructor shows why they behave like the waiting kind: RB_wspOpisZTabeli, RB_WspOznaczenie, RB_KolorLegenda, RB_KolorStaly and SB_wlNMT_hpkt are created, named and added to their pages, but no signal of theirs is connected to anything there.

For the user this is an inconsistency without a hint. A radio button is as final a choice as a check box, since there is no half-typed state to protect, yet the plan does not react to it. The scroll bar is worse off, because its row holds only the caption "Rozmiar opisów" and the bar. Its range of 5 to 100 is set in code, and the chosen value appears nowhere in that row.

For the radio buttons I use clicked and not toggled. The fill calls setChecked on RB_KolorLegenda and RB_KolorStaly, and toggled would follow those calls, so a refill would store controls that are only partly filled. clicked comes from the user only. It also fires once per choice, whereas toggled fires on both buttons of a pair. A click on the button that is already checked causes a redundant store and redraw, which is harmless.

All four radio buttons need the same steps: construct on the page widget, name, add a row, connect. Repeating the connection four times would make it easy to miss one later, so a small file-local function, DodajWybor, does the whole job and returns the button for the member. It creates the button on f->parentWidget(), the same parent as today. That matters because radio buttons exclude each other among siblings, so the pair on page 2 and the pair on page 3 stay independent.

The action itself is ZastosujIPrzerysuj, the dialog's existing private step for storing and redrawing. I wrap it in one local lambda, zastosuj, and hand it to the radio buttons and to the scroll bar. It stores the whole dialog, so a text typed but not yet stored goes in together with the radio choice. The switches probably behave the same way already, and a narrower store for single controls would create a second path to keep in step with the first.

Take kTrasa.wspOpisZTabeli equal to true and a click on RB_WspOznaczenie. Under the present lines the button shows as checked, but the field stays true until another control, the "Przerys" button or closing causes a store. Under the new lines the click runs zastosuj, the store reads RB_wspOpisZTabeli as unchecked, the field becomes false and the plan is redrawn.

The scroll bar needs more care, because a drag passes through many values and a full plan redraw for each of them could be slow. I therefore turn tracking off with setTracking(false). QScrollBar then emits valueChanged when the handle is released, or once per step for an arrow, a key or the wheel, while sliderMoved still reports every position during the drag. The label listens to both signals and the store only to valueChanged, so the number follows the handle and the plan follows the release.

With WlasnosciNMT.hpkt at 50 and a drag to 70, the present lines leave the field at 50 with no number on the page, and 70 arrives only at some later store. Under the new lines the label counts up with the handle, the field keeps 50 during the drag, and the release stores 70 and redraws once.

Unlike clicked, valueChanged also follows setValue called from code, and the fill does exactly that. Without protection the constructor's own fill and each later refill would store and redraw whenever they changed the bar's value. I put a QSignalBlocker around that single setValue call, which leaves the value and the bar's painting correct. Comparing the new value with the field inside the slot looks simpler, but it fails for a size outside the range: with hpkt at 150 the bar clamps to 100, the two differ, and merely opening the dialog would overwrite the stored 150.

Blocking the signal also silences the label, so the fill has to set the number itself. I read it from the bar after setValue, not from WlasnosciNMT.hpkt, so for a stored 150 the label says 100, the position the bar really shows and the size the next store writes. The label is not a public member of the dialog. It carries the object name L_wlNMT_hpkt and the fill finds it by that name, so the class declaration stays as it is.

There is one effect on other code. SB_wlNMT_hpkt is a public member, so a setValue call on it from outside the dialog now stores and redraws when the value changes. The final result for code that sets the bar and then calls ZapiszOpcje is the same, because that store reads the same controls again. The radio buttons keep ignoring outside setChecked calls. The comment at the top of the file also has to change, since it should name the new members of the immediate group.

A test should click RB_WspOznaczenie and expect kTrasa.wspOpisZTabeli to be false without any explicit store, and do the same for RB_KolorStaly and wlWAR.KolorLegenda. It should set the bar to 70 and expect both the field and the label to say 70. The most useful case is the refill: with hpkt at 150, WypelnijKontrolki must leave the field at 150 while the label reads 100. A drag can be imitated with setSliderDown and setSliderPosition, checking that the field changes only after the release.

@@ -3,8 +3,9 @@
  * controls and the global option state. The constructor makes one scroll page per tab name and one
  * control per table row, registered by name. WypelnijKontrolki copies the state into the controls
  * and ZapiszOpcje copies it back, reading an edit only when its text differs from the one last
- * filled in. Switches and size buttons store and redraw at once, while a chosen colour or a typed
- * text waits in the dialog for the next store, at the latest the one made on closing.
+ * filled in. Switches, radio buttons, size buttons and the scroll bar of the label size store and
+ * redraw at once (the bar when its handle is released), while a chosen colour or a typed text
+ * waits in the dialog for the next store, at the latest the one made on closing.
  */
 #include "tarvo2/route/ui/opcje_forma.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +50,17 @@
     "B_PowiekszLuk",    "B_PomniejszLuk",    "B_PowiekszWspNiw",  "B_PomniejszWspNiw",
     "B_PowiekszWspPPp", "B_PomniejszWspPPp", "B_PowiekszWspPPt",  "B_PomniejszWspPPt",
     "B_PowiekszWspr",   "B_PomniejszWspr"};
+
+// Adds a radio button in a row of its own on the page of f. poWyborze hangs on clicked, which
+// comes from the user only, so filling the dialog with setChecked does not run it.
+QRadioButton* DodajWybor(QFormLayout* f, const QString& opis, const char* nazwa,
+                         const std::function<void()>& poWyborze) {
+  auto* rb = new QRadioButton(opis, f->parentWidget());
+  rb->setObjectName(nazwa);
+  f->addRow(rb);
+  QObject::connect(rb, &QRadioButton::clicked, rb, [poWyborze] { poWyborze(); });
+  return rb;
+}
 
 }  // namespace
 
@@ -119,12 +132,11 @@
   opisy->addRow(QString::fromUtf8("Pikietaż końca"), E_PikKoncOpra);
   // Radio buttons exclude each other among siblings of one parent. This pair hangs on page 2 and
   // the legend/fixed colour pair on page 3, so the two choices stay independent.
-  RB_wspOpisZTabeli = new QRadioButton(QString::fromUtf8("Opis z tabeli"), opisy->parentWidget());
-  RB_wspOpisZTabeli->setObjectName("RB_wspOpisZTabeli");
-  RB_WspOznaczenie = new QRadioButton(QString::fromUtf8("Prefiks i numer"), opisy->parentWidget());
-  RB_WspOznaczenie->setObjectName("RB_WspOznaczenie");
-  opisy->addRow(RB_wspOpisZTabeli);
-  opisy->addRow(RB_WspOznaczenie);
+  const auto zastosuj = [this] { ZastosujIPrzerysuj(); };
+  RB_wspOpisZTabeli =
+      DodajWybor(opisy, QString::fromUtf8("Opis z tabeli"), "RB_wspOpisZTabeli", zastosuj);
+  RB_WspOznaczenie =
+      DodajWybor(opisy, QString::fromUtf8("Prefiks i numer"), "RB_WspOznaczenie", zastosuj);
   auto* przyciski = new QWidget(opisy->parentWidget());
   auto* lp = new QHBoxLayout(przyciski);
   for (const std::string& n : kPrzyciski) {
@@ -136,12 +148,27 @@
   }
   opisy->addRow(przyciski);
   QFormLayout* nmt = strony[0];
-  SB_wlNMT_hpkt = new QScrollBar(Qt::Horizontal, nmt->parentWidget());
+  auto* rozmiar = new QWidget(nmt->parentWidget());
+  auto* lr = new QHBoxLayout(rozmiar);
+  lr->setContentsMargins(0, 0, 0, 0);
+  SB_wlNMT_hpkt = new QScrollBar(Qt::Horizontal, rozmiar);
   SB_wlNMT_hpkt->setObjectName("SB_wlNMT_hpkt");
   // setValue clamps to this range, so the size ZapiszOpcje reads back lies within 5 to 100.
   SB_wlNMT_hpkt->setRange(5, 100);
   SB_wlNMT_hpkt->setValue(30);
-  nmt->addRow(QString::fromUtf8("Rozmiar opisów"), SB_wlNMT_hpkt);
+  // Without tracking a drag gives valueChanged once, at the release, so the plan is not redrawn
+  // for every position on the way; sliderMoved still reports each of them to the label.
+  SB_wlNMT_hpkt->setTracking(false);
+  auto* liczba = new QLabel(rozmiar);
+  liczba->setObjectName("L_wlNMT_hpkt");
+  liczba->setFixedWidth(32);
+  liczba->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lr->addWidget(SB_wlNMT_hpkt, 1);
+  lr->addWidget(liczba);
+  connect(SB_wlNMT_hpkt, &QScrollBar::sliderMoved, liczba, QOverload<int>::of(&QLabel::setNum));
+  connect(SB_wlNMT_hpkt, &QScrollBar::valueChanged, liczba, QOverload<int>::of(&QLabel::setNum));
+  connect(SB_wlNMT_hpkt, &QScrollBar::valueChanged, this, zastosuj);
+  nmt->addRow(QString::fromUtf8("Rozmiar opisów"), rozmiar);
   QFormLayout* war = strony[3];
   E_hmin = new QLineEdit(war->parentWidget());
   E_hmin->setObjectName("E_hmin");
@@ -149,12 +176,8 @@
   E_hmax->setObjectName("E_hmax");
   war->addRow("hmin [m]", E_hmin);
   war->addRow("hmax [m]", E_hmax);
-  RB_KolorLegenda = new QRadioButton("Kolor wg legendy", war->parentWidget());
-  RB_KolorLegenda->setObjectName("RB_KolorLegenda");
-  RB_KolorStaly = new QRadioButton(QString::fromUtf8("Kolor stały"), war->parentWidget());
-  RB_KolorStaly->setObjectName("RB_KolorStaly");
-  war->addRow(RB_KolorLegenda);
-  war->addRow(RB_KolorStaly);
+  RB_KolorLegenda = DodajWybor(war, "Kolor wg legendy", "RB_KolorLegenda", zastosuj);
+  RB_KolorStaly = DodajWybor(war, QString::fromUtf8("Kolor stały"), "RB_KolorStaly", zastosuj);
 
   Bitmapy = new TBitmapyT(strony[4]->parentWidget());
   strony[4]->addRow(Bitmapy);
@@ -253,7 +276,13 @@
   for (const QLineEdit* e : {E_PikPoczOpra, E_PikKoncOpra, E_hmin, E_hmax}) pokazane_.Zapamietaj(e);
   RB_KolorLegenda->setChecked(wlWAR.KolorLegenda);
   RB_KolorStaly->setChecked(!wlWAR.KolorLegenda);
-  SB_wlNMT_hpkt->setValue(WlasnosciNMT.hpkt);
+  {
+    // valueChanged follows setValue too, and a fill must neither store nor redraw.
+    const QSignalBlocker blokada(SB_wlNMT_hpkt);
+    SB_wlNMT_hpkt->setValue(WlasnosciNMT.hpkt);
+  }
+  // The blocked signal did not reach the label. It shows the bar's value, which is the clamped one.
+  if (auto* l = findChild<QLabel*>("L_wlNMT_hpkt")) l->setNum(SB_wlNMT_hpkt->value());
 }
 
 // Colours, switches, radio buttons and the scroll bar are written back each time; only the edits
